The preset operation tests judge what reaches the settings file mostly by searching its text. After an overwrite they look for the new name, and after a delete they look for the deleted mark. Neither shows that another instance of the plug-in would load the right values, or no longer find the preset. Please check overwriting and deleting by what a newly opened instance finds. Also cover two sequences the same way: creating a preset after a delete freed a slot, and storing the default while a user preset has unsaved changes. The existing checks must stay.

The fixture offers settingsFileText(), which returns the raw text of the settings file, and the overwrite and delete tests lean on it. After the overwrite that renames the preset to "Again", the check is that the text contains "Again". After the delete, the check is that the text contains `_Deleted_="1"`. Both are true statements about the file, but they say little about what the file means to the next instance that reads it.

The overwrite case shows the weakness best. overwriteUserPreset is meant to write the live values as well as the name, yet the check that closes the test only searches for the name. Suppose the controller wrote the new name and kept the old values: the text would still contain "Again" and that check would pass. The delete case has a similar gap, because the mark could stand in the file without being honoured on loading, or could stand on another preset's element.

What users care about is what a new instance loads, so I want the tests to ask exactly that. A second TestProcessor over a fresh testset::make(), followed by refreshUserPresets(), reads the user presets from the same settings file. This has to happen in several tests, so I put it in the fixture as findInNewInstance. It returns a small FoundPreset holding whether the slot is filled, its name and its freq value.

I considered searching the text harder instead, for instance for the value 700 beside the name. That would tie the tests to attribute order and number formatting, and it would still bypass the loading code. Asking the same controller would be no better, since its slots in memory may be right while the file is wrong. Returning plain copied fields also matters: the temporary processor is destroyed when findInNewInstance returns, so a reference into its slots would dangle.

For the overwrite I extend the end of the existing test. It sets freq to 700, overwrites the current preset under its unchanged name, and then expects a new instance to find the name "Again" and a freq of 700. With the present lines, a controller that dropped the value would go unnoticed there. With the new lines, findInNewInstance would return the older freq and EXPECT_NEAR would fail. The tolerance is 0.01, because the value makes a round trip through the file.

For the delete, one check after the text search is enough: the slot d must not be filled in a new instance. I keep the text search, since it pins down that the element is marked rather than removed, which is a separate promise. The new check comes before the undo that follows. Opening an instance only reads the user presets, so it should not disturb this controller's history, and the undo still has to lead back to x.

The first new sequence is creation after a delete. Two user presets are saved in neighbouring slots, the first is deleted, and a preset called "Second" is created with freq at 700. ParamController documents that createUserPreset takes the first user slot the settings file leaves free, so the freed slot must be taken and not the one after the neighbour. A new instance must then find "Second" with 700 there, which also proves that the old deleted mark no longer hides the slot. The neighbour must still be filled.

The second sequence stores the default while a user preset has an unsaved change. "Mine" is created with freq at 700, freq then moves to 900, and storeDefaultPreset is called. Slot 0 should take 900 and become current, while the file should keep 700 for "Mine". If the 900 leaked into the user preset's element, findInNewInstance would return 900 instead of 700 and the test would fail. That is a plausible mistake, because the live values belong to "Mine" at the moment the default is stored.

In that test I ask the existing controller whether the default is saved, because isDefaultPresetSaved is documented as looking at the settings file itself. I do not assert what slot 0 holds in the new instance. Whether a saved default is loaded by refreshUserPresets or at construction still has to be checked, and a check resting on a guess would be worse than none. I also leave the in-memory copy of "Mine" alone and pin down only what the file keeps.

I use freq throughout because a user preset's freq is what the tests already compare after a reload, so it is known to be saved and loaded. FoundPreset therefore needs no general access to every parameter. No production code has to change: each expectation follows from the documented behaviour of ParamController. The cost is a few more short-lived processors per run, which seems a fair price for checks that fail when a user would really lose something.

@@ -47,6 +47,23 @@
     }
 
     juce::String settingsFileText() { return home.file ("VLM Kestrum.conf").loadFileAsString(); }
+
+    /** What a slot holds in an instance that has just read the settings file. */
+    struct FoundPreset
+    {
+        bool filled;
+        juce::String name;
+        double freq;
+    };
+
+    /** Opens another instance on the settings file and copies out what it finds in slot. */
+    FoundPreset findInNewInstance (int slot)
+    {
+        TestProcessor fresh (testset::make());
+        fresh.paramController.refreshUserPresets();
+        auto& preset = fresh.paramController.params->slots[(size_t) slot];
+        return { preset.filled, preset.name, preset.getValue (testset::freq) };
+    }
 
     TempHome home;
     TestProcessor processor { testset::make() };
@@ -82,6 +99,25 @@
     EXPECT_EQ (second.paramController.getPresetName (slot), "Warm Vox");
 }
 
+TEST_F (PresetOperations, CreatingTakesTheSlotADeleteFreed)
+{
+    const int slot = params().numFactory;
+    savePreset (slot);
+    savePreset (slot + 1);
+    ASSERT_EQ (controller().deleteUserPreset (slot, params().getPresetText (slot)), PresetWrite::written);
+
+    params().getParameter (testset::freq).setValue (700.0, true);
+    EXPECT_EQ (controller().createUserPreset ("Second"), PresetWrite::written);
+    EXPECT_EQ (params().currentIndex, slot);
+
+    // The deleted mark no longer hides the slot, and the neighbour is still there.
+    const auto found = findInNewInstance (slot);
+    EXPECT_TRUE (found.filled);
+    EXPECT_EQ (found.name, "Second");
+    EXPECT_NEAR (found.freq, 700.0, 0.01);
+    EXPECT_TRUE (findInNewInstance (slot + 1).filled);
+}
+
 TEST_F (PresetOperations, CreatingWithEveryUserSlotTakenCreatesNothing)
 {
     // Another instance filled every user slot since the dialog opened.
@@ -149,6 +185,13 @@
     EXPECT_EQ (confirmation.name, "Renamed");
     EXPECT_EQ (controller().overwriteUserPreset (confirmation.slot, confirmation.text, "Again"), PresetWrite::written);
     EXPECT_TRUE (settingsFileText().contains ("Again"));
+
+    // The live values reach the file with the name: a new instance finds both.
+    params().getParameter (testset::freq).setValue (700.0, true);
+    EXPECT_EQ (controller().overwriteUserPreset (-1, {}, controller().getCurrentSlotName()), PresetWrite::written);
+    const auto found = findInNewInstance (params().numFactory);
+    EXPECT_EQ (found.name, "Again");
+    EXPECT_NEAR (found.freq, 700.0, 0.01);
 }
 
 TEST_F (PresetOperations, DeletingPurgesThePresetFromTheHistory)
@@ -174,6 +217,8 @@
     EXPECT_EQ (undoSteps(), (std::vector<std::pair<int, int>> { { UndoRecord::presetSelection, x } }));
     // The file keeps the element and marks it deleted.
     EXPECT_TRUE (settingsFileText().contains ("_Deleted_=\"1\""));
+    // A new instance honours the mark.
+    EXPECT_FALSE (findInNewInstance (d).filled);
     ASSERT_TRUE (controller().undo());
     EXPECT_EQ (params().currentIndex, x);
 }
@@ -259,6 +304,24 @@
     ASSERT_TRUE (controller().undo());
     EXPECT_EQ (params().slots[0].name, "Default");
     EXPECT_EQ (params().slots[(size_t) params().numFactory].name, "Mine");
+}
+
+TEST_F (PresetOperations, StoringTheDefaultKeepsTheSavedUserPresetInTheFile)
+{
+    const int slot = params().numFactory;
+    params().getParameter (testset::freq).setValue (700.0, true);
+    ASSERT_EQ (controller().createUserPreset ("Mine"), PresetWrite::written);
+    params().getParameter (testset::freq).setValue (900.0, true); // an unsaved change of "Mine"
+
+    EXPECT_EQ (controller().storeDefaultPreset(), PresetWrite::written);
+    EXPECT_EQ (params().currentIndex, 0);
+    EXPECT_DOUBLE_EQ (params().slots[0].getValue (testset::freq), 900.0);
+    EXPECT_TRUE (controller().isDefaultPresetSaved());
+
+    // The change went to the default state only: the file keeps "Mine" as it was saved.
+    const auto found = findInNewInstance (slot);
+    EXPECT_EQ (found.name, "Mine");
+    EXPECT_NEAR (found.freq, 700.0, 0.01);
 }
 
 TEST_F (PresetOperations, ADeleteOrOverwriteOfAPresetReplacedMeanwhileChangesNothing)
